When a list of keys contains the same key more than once, the minimum-stock notice repeats that key's name for every occurrence. The repeats make the box longer and look like separate shortages. Each key below its minimum should be named once, in the order of first appearance.

WarnBelowMinimumStock walks through the ids it is given, asks the below callback about each one, and appends a CR and the display name for every yes. It keeps no record of the ids it has already handled, and the comment above the loop even states that an id listed twice is named twice. Minimum stock is a property of the key, not of its position in the list, so the second line tells the user nothing new. With several keys of one kind in a list, the box probably also reads as if several different keys were running short.

I keep a std::unordered_set of the ids seen so far, local to the call, and skip an id that is already in it. The test comes before below(id), so the callback is asked once per distinct id, whatever it answers. Searching the names string for a name already present would be shorter, but it would merge two different records that share a display name, and it could also match part of a longer name. Sorting the ids and dropping neighbours would lose the list order. The caller's list is a pointer to const, so removing duplicates there is not an option either.

Take the ids 7, 9, 7, where both keys are below their minimum and their names are A and B. At present names becomes "\rA\rB\rA", and the box shows A, B and A again under the heading. With the set, the third id is skipped, names is "\rA\rB", and A keeps its place from the first occurrence. For 7, 9 without a repeat, the text is the same as today. If no key is low, names stays empty and no box opens, as before.

A test should pin down the repeated id, the order of first appearance, and the single call of the callback per id. It should also cover two different ids with the same display name, which must still give two lines because they are separate stocks. The comment on the double naming becomes false, so it has to change with the loop. The set needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -27,6 +27,8 @@
 #include "store/KeySystems.h"
 #include "store/MiniDBUnit.h"
 #include "store/UserVisibility.h"
+
+#include <unordered_set>
 
 namespace
 {
@@ -326,11 +328,17 @@
     if (!shellSession().MinStockWarning || !ids || !db || !below)
         return;
     std::string names;
+    // An id listed again is skipped before its stock is asked: 7, 9, 7 names 7 and then 9. The ids
+    // are compared and not the names, so two records that share a display name keep a line each.
+    std::unordered_set<std::int32_t> seen;
     // Each name brings its own leading CR and the heading adds another, which leaves an empty line
-    // between them: "heading\r\rA\rB". An id listed twice is named twice.
-    for (const std::int32_t id : *ids)
+    // between them: "heading\r\rA\rB".
+    for (const std::int32_t id : *ids) {
+        if (!seen.insert(id).second)
+            continue;
         if (below(id))
             names += "\r" + db->getDisplayName(id);
+    }
     if (!names.empty())
         showInfo(cvLanguageText(222) + "\r" + names);
 }
